When a plug-in isolation test fails, its output says too little to find the cause. An operation that should succeed can show just the message box's fixed text, without the session's own reason. A changed reference turns into a score of -1 with no hint of which samples changed. A call past its 20 second bound does not plainly say how long it took. A failed test should report the loads and operations it went through with their outcomes, what happened to the reference, and the time taken in milliseconds. Passing tests should stay as quiet as now.

The fixture's `run` returns the text of the message box, and tests compare it with an empty string. That text is fixed per operation, and `TestSession` keeps the actual cause in `failureReason()`. Some assertions stream that reason after the comparison, but others do not. In the memory limit test, `ASSERT_EQ(run(kPrepareVoiceData), "")` is bare, so a failed preparation prints the general text and the cause is lost when the session goes. `load` has the same weakness: it returns a plain `bool`, and the reason appears only if the caller remembers to stream it.

I could append `session.failureReason()` to every bare assertion, but that relies on each future author doing the same, and it still shows just the step that failed. These tests are sequences in which a later score depends on the earlier load, preparation and recoding. I prefer to have `load` and `run` record each step with its outcome, and have `TearDown` print the sequence when the test has failed. The call sites stay as they are, and their return values do not change, so comparisons against "Voice Data Can't be Recoded!" keep working.

The outcome has to be captured right after the step, because `failureReason()` describes the last load or operation that failed. Reading it once in `TearDown` could attach an old reason to a later problem. A successful step is therefore recorded as done without consulting the reason, and a failed one copies the reason at that moment. If preparation fails, the report holds a load marked done, then "operation 2: failed: " followed by the session's reason. Today the same failure gives only the message box's text at that assertion.

Some steps are meant to fail. The recoding past the memory limit appears in the report as operation 3 failed, with the reason about 256 MiB, even when the real problem lies elsewhere. I think that is right, since the report describes what the test did and the assertions say what was wrong. The report is printed after the check for leftover child processes, so a host left behind triggers it too. It uses `ADD_FAILURE`, which keeps it in the test's recorded result, and it is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one.

The reference comparison loses information in another way. `scoreKeepingTheReference` reduces it to a `bool` and returns -1.0 when any sample differs. The caller then sees a strange score, which does not say whether one sample or the whole buffer changed. I want the comparison to count the changed samples and describe the first of them. For a reference of 5, 7, 9 that becomes 5, 8, 9, `std::equal` gives false and the result is -1.0. The new comparison also says that 1 of the reference's 3 samples changed, the first at 1 from 7 to 8.

`std::mismatch` would find the first difference more briefly, but not the extent, and the extent separates a single stray write from a replaced buffer. A small loop gives both. It returns a `::testing::AssertionResult`, which carries its explanation and still works as the condition for the return value. The -1.0 stays, so the callers' checks are as strict as before, and an empty reference still counts as kept. The new expectation inside the helper asks for nothing beyond what a valid, positive score already requires.

The 20 second check compares `std::chrono` durations directly. Depending on the standard library, the test framework probably prints those as raw bytes or as a tick count, neither of which is easy to read. I keep the comparison and its bound and take the elapsed time once, immediately after the recoding. A call of 23.5 seconds still fails, but the message now says that it took 23500 ms.

No separate test is needed for this, since it only affects how failures read. What has to hold is that the existing expectations keep their meaning: `load` still returns what `loadCodec` returned, `run` still returns the message box's text, and a changed reference still yields -1.0.

@@ -29,14 +29,43 @@
   void TearDown() override {
     session.codec.unload();
     EXPECT_FALSE(test::hasChildProcesses()) << "a plug-in host was left behind";
+    if (HasFailure()) {
+      std::string report;
+      for (const std::string& step : steps) report += "\n  " + step;
+      ADD_FAILURE() << "the failed test went through these steps:" << report;
+    }
   }
 
   bool load(const std::string& plugin) {
     EXPECT_TRUE(session.codecPath.assign(plugin));
-    return session.loadCodec();
+    const bool loaded = session.loadCodec();
+    record("load " + plugin, loaded);
+    return loaded;
   }
   // Runs one operation; on failure returns the message box's text.
-  std::string run(std::int32_t opCode) { return test::runHeadless(session, opCode); }
+  std::string run(std::int32_t opCode) {
+    const std::string shown = test::runHeadless(session, opCode);
+    record("operation " + std::to_string(opCode), shown.empty());
+    return shown;
+  }
+  // Keeps a step just taken and its outcome for the report of a failed test.
+  void record(const std::string& step, bool succeeded) {
+    steps.push_back(step + (succeeded ? ": done" : ": failed: " + session.failureReason()));
+  }
+  // Whether the prepared samples are still those of `reference`; if not, how
+  // many changed and what became of the first.
+  ::testing::AssertionResult stillHolds(const std::vector<std::int16_t>& reference) const {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      if (session.inputSamples[i] == reference[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of the reference's " << reference.size()
+                                         << " samples changed, the first at " << first << " from "
+                                         << reference[first] << " to " << session.inputSamples[first];
+  }
   // The score of a recoding that must leave the prepared reference as it was.
   double scoreKeepingTheReference(const std::string& plugin) {
     EXPECT_TRUE(load(plugin)) << session.failureReason();
@@ -44,13 +73,15 @@
     const std::vector<std::int16_t> reference(session.inputSamples.get(),
                                               session.inputSamples.get() + session.sampleCount);
     EXPECT_EQ(run(kRecodeVoiceData), "") << session.failureReason();
-    const bool kept = std::equal(reference.begin(), reference.end(), session.inputSamples.get());
+    const ::testing::AssertionResult kept = stillHolds(reference);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(run(kCalculateVoiceQuality), "") << session.failureReason();
     return kept ? session.codecQuality : -1.0;
   }
 
   test::ScratchDirectory scratch;
   TestSession session;
+  std::vector<std::string> steps;  // each load and operation so far, with its outcome
 };
 
 TEST_F(PluginIsolationThreaded, ThePlugInCannotChangeTheReferenceThroughAnyDescriptor) {
@@ -128,7 +159,9 @@
     ASSERT_EQ(run(kPrepareVoiceData), "");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(kRecodeVoiceData), "Voice Data Can't be Recoded!");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(session.failureReason(), path + ": the plug-in went past the memory limit of 256 MiB");
     EXPECT_EQ(session.failureKind(), FailureKind::outOfMemory);
     EXPECT_EQ(session.codec.hosted()->hostPid(), -1) << "the host is ended at once";
